The table of tempo cases is only ever played through PlayChord, so tempo, ordering and silent-key rules go unchecked there for PlayChord_InGame, the call a run uses. The case about a changed note list also claims more than it proves: at a given tempo the mixer already has every note when the list is overwritten. Play the table on a moving board too. Also cover overlapping chords touched at different tempos, stopping one of two chords in a run, stopping a chord that a still board holds, and changing the list of a held chord. Keep the existing checks.

The parameterized suite FixedTempoChord has one test, and that test starts its chord with player().PlayChord(c.notes, c.bpm). Every case in the table therefore goes through the call that is given its tempo. PlayChord_InGame takes the tempo from the current board instead, and it promises the same thing while that board moves: every note reaches the mixer before the call returns, each on the frame its delay puts it at. That promise is not held against the table.

This matters because the two calls differ in where the tempo comes from and in what can interrupt the chord. A mistake in reading the board's tempo, or in ordering notes when no tempo is given, would leave the present parameterized test green. The run is also where a player hears the spacing of notes directly after a touch, so it deserves at least the checks that the given tempo gets.

The second weakness is in TheChordKeepsItsNotesWhenTheGivenListChanges. Its comment says that a chord which kept a reference to the list would lose E5 or play B5. However, the test calls PlayChord at 120 bpm, and that call hands E5 to the mixer before it returns. By the time tileNotes is overwritten, E5 no longer depends on the list, so a routine holding a reference would pass as well.

The list only matters after the call when notes are held back, and that happens on a board standing still. There the routine has to keep the delayed notes itself until the board moves. A test that overwrites the list during that wait really does distinguish a copy from a reference. I keep the present test, since its outcome is still worth pinning, and correct its comment to say what it shows.

For the table I reuse the checks instead of writing a second loop over the expected notes. The body of the present test only needs the started routine and the start sample, so it becomes a protected member, CheckChord, that takes both. Two short TEST_P bodies then start the chord, one at the given bpm and one on a board moving at that bpm. Both run over the whole existing instantiation without touching the table.

An alternative is a flag in FixedTempoCase that selects the call, but that would double the rows and invite the two halves to drift apart. Another is a separate fixture with a smaller table for the run, which would leave some rules checked for one call only. Two tests on one fixture avoid both problems, and the test name tells which call failed even though the assertion sits in the shared member.

CheckChord has to be called before any Step. Its first check adds the sounds already recorded to those in the mixer's schedule, and that sum proves something only while no frame has passed. I say so in the comment on the declaration. The start sample is read before the chord starts in both tests. In the run test it is read after the board is created, so creating the board cannot shift it.

As an example, take a chord with C5 at delay 0 and E5 at delay 0.5, with bpm 60. Today PlayChord is expected to place E5 one real second after the start, which is 48000 samples on the headless clock, and no board takes part. With the second test, a board whose currentBPM is 60 must put E5 on the same 48000th sample after the start. If the run call ignored the tempo and treated chart seconds as real ones, E5 would land on 24000 and the check would fail.

The next gap is two chords under way together. A chord should keep the tempo of its own touch, and with two of them a tempo stored once in the manager would be overwritten by the second touch. I start C5 and E5 at 120 bpm, raise the board to 240, and start G5 and B5 in the same frame. Both delayed notes have a delay of 0.5 chart seconds. E5 must then sound 24000 samples after the touch and B5 12000, so B5 comes first although it was touched last.

StopChord also needs cover in a run, in two different states. On a moving board the delayed notes sit in the mixer, so stopping has to cancel them there. I use two chords, because a cancellation that reached too far would take both. The first chord's E5 must disappear while the second chord's B5 still sounds 4800 samples after its touch, for a delay of 0.1 at 120 bpm. I check beforehand that two notes are scheduled, so the test cannot pass because nothing was waiting.

On a board standing still the mixer has no delayed note yet, and there stopping must end the wait itself. I assert that the schedule is empty before StopChord, then set the board to 120 bpm and step 20 frames. At the default step of 0.02 s that is 0.4 s, well past the 0.1 s E5 would need. Only C5 may be recorded.

I check the result of StopChord after stepping frames, not immediately after the call. The header promises that notes not yet started are taken back, but it does not say whether the mixer's schedule is already empty when the call returns. The recorded sounds are what a player hears, so they are the safer thing to pin, and the delays leave several frames before any stopped note would be due.

All of these tests need a board at some tempo, and three of the present ones build it with the same two statements. I add CreateBoard to ChordRoutines, which makes the object, adds GameBoardManager, sets currentBPM and returns the component. The frame-rate test and the two tests that open with a board at 120 and at 0 bpm use it as well, with the same object name and tempo as before. Their checks stay as they are.

The work stays inside the tests, and everything they call in the game and the engine is declared already. Two chords in one frame need no extra clock handling, because no Step lies between them and Now() is therefore the same for both. I leave out an empty note list: the header does not say what it should do, and a test would be inventing a rule.

@@ -41,6 +41,13 @@
   // The sample position at which the next audio frame begins, and thus where a note due at once is
   // expected to start.
   engine::SampleTime Now() { return backend().headlessAudio().NextFrame(); }
+  // Puts a board at `bpm` in the scene, which makes it the one PlayChord_InGame follows. At 0 it
+  // stands still.
+  GameBoardManager* CreateBoard(float bpm) {
+    auto* board = engine::GameObject::Create("Board")->AddComponent<GameBoardManager>();
+    board->currentBPM = bpm;
+    return board;
+  }
 };
 
 struct Expected {
@@ -58,12 +65,16 @@
   friend void PrintTo(const FixedTempoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FixedTempoChord : public ChordRoutines, public ::testing::WithParamInterface<FixedTempoCase> {};
-
-TEST_P(FixedTempoChord, HandsEveryNoteOverAtOnceOnTheFrameItsDelayPutsItAt) {
+// Every case is played twice: at its bpm given by hand, and on a board moving at that bpm.
+class FixedTempoChord : public ChordRoutines, public ::testing::WithParamInterface<FixedTempoCase> {
+ protected:
+  // Checks the chord of the case, just started as `routine` with `start` as the next audio frame.
+  // To be called before any Step.
+  void CheckChord(engine::CoroutineHandle routine, engine::SampleTime start);
+};
+
+void FixedTempoChord::CheckChord(engine::CoroutineHandle routine, engine::SampleTime start) {
   const FixedTempoCase& c = GetParam();
-  const engine::SampleTime start = Now();
-  const engine::CoroutineHandle routine = player().PlayChord(c.notes, c.bpm);
   // Checked before any Step: a note has either sounded already or sits in the mixer's schedule, so
   // the count must be complete at this point.
   EXPECT_EQ(sounds().size() + backend().headlessAudio().scheduled().size(), c.expected.size())
@@ -80,6 +91,18 @@
     EXPECT_EQ(play.sampleTime - start, std::llround(c.expected[i].seconds * kRate)) << play.clip;
   }
   EXPECT_FALSE(engine::CoroutineScheduler::Current().IsRunning(routine));
+}
+
+TEST_P(FixedTempoChord, HandsEveryNoteOverAtOnceOnTheFrameItsDelayPutsItAt) {
+  const engine::SampleTime start = Now();
+  CheckChord(player().PlayChord(GetParam().notes, GetParam().bpm), start);
+}
+
+// The board keeps its tempo for the whole chord, so the same samples are due as for a given bpm.
+TEST_P(FixedTempoChord, ABoardMovingAtTheTempoGivesTheSameSamples) {
+  CreateBoard(GetParam().bpm);
+  const engine::SampleTime start = Now();
+  CheckChord(player().PlayChord_InGame(GetParam().notes), start);
 }
 
 // Notes are taken in list order and none overtakes the one before it, so C5 with delay 0 behind E5
@@ -112,8 +135,7 @@
 // is 1600 samples, so neither falls on a frame boundary.
 TEST_P(ChordFrameRate, TheNotesLandOnTheSameSamplesWhateverTheFrameRate) {
   backend().SetFrameStep(1.0 / GetParam());
-  auto* board = engine::GameObject::Create("Board")->AddComponent<GameBoardManager>();
-  board->currentBPM = 150.f;
+  CreateBoard(150.f);
   Step();
   const engine::SampleTime touch = Now();
   player().PlayChord_InGame({{"C5", 0.f}, {"E5", 0.1f}, {"G5", 0.37f}});
@@ -142,9 +164,22 @@
   EXPECT_EQ(Names(sounds()), std::vector<std::string>{"Piano_C5"});
 }
 
+// Both chords are under way together. Half a chart second is 24000 samples at 120 bpm and 12000 at
+// 240, so the delayed note of the second chord overtakes that of the first.
+TEST_F(ChordRoutines, ChordsTouchedAtDifferentTemposEachKeepTheirOwn) {
+  auto* board = CreateBoard(120.f);
+  const engine::SampleTime touch = Now();
+  player().PlayChord_InGame({{"C5", 0.f}, {"E5", 0.5f}});
+  board->currentBPM = 240.f;
+  player().PlayChord_InGame({{"G5", 0.f}, {"B5", 0.5f}});
+  Step(40);
+  ASSERT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_G5", "Piano_B5", "Piano_E5"}));
+  EXPECT_EQ(sounds()[2].sampleTime, touch + kRate / 4);
+  EXPECT_EQ(sounds()[3].sampleTime, touch + kRate / 2);
+}
+
 TEST_F(ChordRoutines, InARunTheChordKeepsTheTempoOfItsTouchAndStopsWithItsBoard) {
-  auto* board = engine::GameObject::Create("Board")->AddComponent<GameBoardManager>();
-  board->currentBPM = 120.f;
+  auto* board = CreateBoard(120.f);
   const engine::SampleTime touch = Now();
   player().PlayChord_InGame({{"C5", 0.f}, {"E5", 0.1f}, {"G5", 0.5f}});
   board->currentBPM = 240.f;  // the board speeds up after the touch
@@ -169,8 +204,7 @@
 }
 
 TEST_F(ChordRoutines, ABoardStandingStillAtTheTouchHoldsTheDelayedNotesUntilItMoves) {
-  auto* board = engine::GameObject::Create("Board")->AddComponent<GameBoardManager>();
-  board->currentBPM = 0.f;
+  auto* board = CreateBoard(0.f);
   player().PlayChord_InGame({{"C5", 0.f}, {"E5", 0.25f}});
   Step(20);
   EXPECT_EQ(Names(sounds()), std::vector<std::string>{"Piano_C5"});
@@ -196,8 +230,47 @@
   EXPECT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_E5"}));
 }
 
-// E5 is still ahead when the list is overwritten, so a chord that kept a reference to it would
-// lose E5 or play B5.
+// On a moving board the delayed notes of both chords are in the mixer already. Stopping the first
+// chord has to take back its E5 there and leave B5 of the second one alone.
+TEST_F(ChordRoutines, StoppingAChordInARunLeavesTheOtherChordAlone) {
+  CreateBoard(120.f);
+  const engine::SampleTime touch = Now();
+  const auto stopped = player().PlayChord_InGame({{"C5", 0.f}, {"E5", 0.1f}});
+  player().PlayChord_InGame({{"G5", 0.f}, {"B5", 0.1f}});
+  ASSERT_EQ(backend().headlessAudio().scheduled().size(), 2u);
+  player().StopChord(stopped);
+  Step(10);
+  ASSERT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_G5", "Piano_B5"}));
+  EXPECT_EQ(sounds()[2].sampleTime, touch + kRate / 10);
+}
+
+// On a board standing still the mixer does not have E5 yet, so there is nothing to take back from
+// it: the wait itself has to end, or the moving board would set E5 free.
+TEST_F(ChordRoutines, AChordStoppedWhileHeldStaysSilentWhenTheBoardMoves) {
+  auto* board = CreateBoard(0.f);
+  const auto routine = player().PlayChord_InGame({{"C5", 0.f}, {"E5", 0.1f}});
+  Step(5);
+  ASSERT_TRUE(backend().headlessAudio().scheduled().empty());
+  player().StopChord(routine);
+  board->currentBPM = 120.f;
+  Step(20);
+  EXPECT_EQ(Names(sounds()), std::vector<std::string>{"Piano_C5"});
+}
+
+// A held chord still needs its notes after the call has returned, so one that kept a reference to
+// the list would lose E5 or play B5.
+TEST_F(ChordRoutines, AHeldChordKeepsItsNotesWhenTheGivenListChanges) {
+  auto* board = CreateBoard(0.f);
+  std::vector<Note> tileNotes = {{"C5", 0.f}, {"E5", 0.1f}};
+  player().PlayChord_InGame(tileNotes);
+  tileNotes = {{"B5", 0.f}};
+  board->currentBPM = 120.f;
+  Step(20);
+  EXPECT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_E5"}));
+}
+
+// At a given tempo the mixer has E5 before the call returns, so overwriting the list right after
+// it must not change what sounds.
 TEST_F(ChordRoutines, TheChordKeepsItsNotesWhenTheGivenListChanges) {
   std::vector<Note> tileNotes = {{"C5", 0.f}, {"E5", 0.1f}};
   player().PlayChord(tileNotes, 120.f);
